The stream tests read lines, single bytes and a size, but they leave much of the documented stream interface unchecked. Block reads and writes, the position, blank and very long lines, and opening a file for writing alone or for reading and writing together have no cases. A mistake there could corrupt or empty a user's file while the tests still pass. Please extend the tests to cover these, including byte values up to 255 and opens that must fail without creating a file. Existing checks must stay, and the platform code itself should not change.

The stream test writes "first" with WriteLine and "second\r\nthird" with WriteString, then reads them back through OpenStream. It checks Size, ReadLine, Eof, ReadByte, Seek and Close. It does not call Read, Write or Pos, although all three are public members of Stream in platform/system.h. It also opens its files only through WriteFile and the default mode of OpenStream.

The open modes matter most to me. The header says that OpenFile opens an existing file to read and/or write, and that writing without reading creates the file or empties it. So the pair of flags decides whether existing data survives. If the combined mode emptied the file by mistake, a program that patches a few bytes would lose everything else, and the present stream test would not notice.

The position is checked only indirectly today. The test seeks to offset 1 and expects the letter 'i', which shows that Seek works but says nothing about what Pos reports. The byte counts already in the comment give me exact values: "first" and its line feed end at 6, and "second" with CR and LF ends at 14. I can assert those numbers around the existing reads, and also 0 at the start.

That means extending the existing scenario rather than copying it. Pos should be 6 after WriteLine("first") on the writer. On the reader it should be 0 after Size, 6 after the first line and 14 after the second. After Seek(1) it should be 1, and after the following ReadByte it should be 2. The 14 is useful because ReadLine returns only six characters for "second", while the stream has consumed eight bytes.

For block reads I want a small fixture helper that calls Read once and returns exactly what arrived as a string. It fills a buffer of the requested size and resizes it to the returned count. A short read then shows up as a shorter string, so one comparison covers both the count and the contents. Repeating the buffer handling in each test would hide the expected values among bookkeeping.

The byte-for-byte text test already has good sample data: a CR LF line, an LF line, two bytes above 127, a zero byte and "end". That is 25 bytes, with the first line ending at offset 10 and the second at offset 19. I move this sample into the fixture so the block test can use it too. The explicit length has to move with it, because a string built from the pointer alone would stop at the zero byte. The round-trip test still compares the same text.

With that sample, Read of 10 bytes should give "line one\r\n", carriage return included, since Read has no notion of lines. A following ReadLine should give "line two" and leave Pos at 19. Asking for 100 bytes then should deliver only the six that remain, and a further request should deliver none. Seeking to 22 and reading three bytes should give "end", with Pos at 25.

Block writing deserves every byte value, not only a text sample. I write all 256 values in two pieces, 100 bytes and then 156, so the second call has to continue where the first stopped. LoadText must return the same string. Reading the file back byte by byte then checks ReadByte against each value from 0 to 255.

The value 255 is the interesting one. The header reserves -1 for the end, so a byte that passed through a signed char would come back as -1 and look like the end of the file. The loop expects 255 there and expects Eof to be false before each read. Only the read after the last byte should give -1.

ReadLine has two other boundaries worth checking. A blank line must come back as an empty string without swallowing the next line, whether it ends in LF or in CR LF. A line of 5000 characters must come back whole, because the header promises the text up to the next line feed and mentions no limit. With those three lines followed by "last\n", the position must finish at the file's size, 5009 bytes. I leave a carriage return in the middle of a line out of it, because the header speaks only of the one before the line feed.

For writing alone, I open the same path twice with reading off and writing on. The first pass finds no file and must create it. The second finds "a longer text" and writes "short", so a mode that overwrote in place would leave "shortger text" rather than "short". Then I open with WriteFile and close without writing, which must leave an empty file. That separates emptying on open from replacing by writing.

For the combined mode I start from "0123456789", read two bytes, seek to 4 and write "ab". Pos must be 6, and reading four bytes from offset 3 must give "3ab6". A WriteLine("end") at offset 10 extends the file, so the final contents are "0123ab6789end\n". I keep a Seek between every change from reading to writing and back, because C streams require a positioning call there. Without it, the test itself would depend on undefined behaviour.

The failure test already expects null for a missing file in the default mode and with both flags off. I add ReadFile, OpenStream and the combined mode, then check that the missing path still does not exist. A null result alone would not show that a failed open left the directory untouched. WriteFile into a directory that does not exist must also give null, as SaveText already returns false for such a path.

I avoid one check deliberately. Whether Eof is true straight after a block read that ends exactly at the last byte probably holds, but the existing lines show only an end reached by a read that ran into it. I therefore assert Eof after a short read or after ReadByte has returned -1. The other expectations rest on the header's wording, the usual meaning of Read, Write and Pos on a C file, and the byte counts in the samples, so the platform code should need no change.

@@ -116,15 +116,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // 25 bytes: a line with CR and LF up to offset 10, a line with LF up to offset 19, two bytes
+    // above 127, a zero byte and "end".
+    static std::string RawText() {
+        const char raw[] = "line one\r\nline two\n\xE9\xFF\0end";
+        // The text contains a zero byte, so its length is passed along; built from the pointer
+        // alone, the string would end before "end". sizeof also counts the literal's terminator,
+        // hence the - 1.
+        return std::string(raw, sizeof raw - 1);
+    }
+    // What a single Read of up to the given number of bytes delivers.
+    static std::string ReadBlock(Stream& in, size_t bytes) {
+        std::string buffer(bytes, '#');
+        buffer.resize(in.Read(buffer.data(), bytes));
+        return buffer;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(Files, TextRoundTripsByteForByte) {
-    const char raw[] = "line one\r\nline two\n\xE9\xFF\0end";
-    // The text contains a zero byte, so its length is passed along; built from the pointer alone,
-    // the string would end before "end". sizeof also counts the literal's terminator, hence the -
-    // 1.
-    const std::string text(raw, sizeof raw - 1);
+    const std::string text = RawText();
     ASSERT_TRUE(SaveText(text, Path("a.txt")));
     EXPECT_EQ(LoadText(Path("a.txt")), text);
     ASSERT_TRUE(SaveText("short", Path("a.txt"))); // replaces, does not append
@@ -142,6 +153,12 @@
     EXPECT_FALSE(SaveText("x", Path("no/such/dir/file.txt")));
     EXPECT_EQ(OpenFile(Path("missing.txt")), nullptr);
     EXPECT_EQ(OpenFile(Path("missing.txt"), false, false), nullptr);
+    EXPECT_EQ(ReadFile(Path("missing.txt")), nullptr);
+    EXPECT_EQ(OpenStream(Path("missing.txt")), nullptr);
+    // Reading and writing together needs an existing file; only writing alone creates one.
+    EXPECT_EQ(OpenFile(Path("missing.txt"), true, true), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.txt")));
+    EXPECT_EQ(WriteFile(Path("no/such/dir/file.txt")), nullptr);
 }
 
 TEST_F(Files, StreamsReadWhatWasWritten) {
@@ -150,6 +167,7 @@
         auto out = WriteFile(Path("s.txt"));
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(out->WriteLine("first"));
+        EXPECT_EQ(out->Pos(), 6);
         EXPECT_TRUE(out->WriteString("second\r\nthird"));
     }
     auto in = OpenStream(Path("s.txt"));
@@ -157,9 +175,13 @@
     // "first" and its newline take 6 bytes, "second" with CR and LF takes 8, and "third" has no
     // line end and takes 5. WriteLine thus ends a line with a single byte.
     EXPECT_EQ(in->Size(), 6 + 8 + 5);
+    // Asking for the size leaves the stream at its start.
+    EXPECT_EQ(in->Pos(), 0);
     EXPECT_EQ(in->ReadLine(), "first");
-    // ReadLine drops the CR as well as the LF.
+    EXPECT_EQ(in->Pos(), 6);
+    // ReadLine drops the CR as well as the LF, but the position counts both.
     EXPECT_EQ(in->ReadLine(), "second");
+    EXPECT_EQ(in->Pos(), 6 + 8);
     EXPECT_FALSE(in->Eof());
     // A last line without a line end is still returned whole, and reading it brings the stream to
     // its end.
@@ -168,11 +190,105 @@
     EXPECT_EQ(in->ReadByte(), -1);
     // Seeking back leaves the end-of-file state; offset 1 is the second letter of "first".
     EXPECT_TRUE(in->Seek(1));
+    EXPECT_EQ(in->Pos(), 1);
     EXPECT_EQ(in->ReadByte(), 'i');
+    EXPECT_EQ(in->Pos(), 2);
     in->Close();
     // A closed stream answers as one at its end, so a loop that runs until Eof stops.
     EXPECT_TRUE(in->Eof());
     EXPECT_EQ(in->ReadLine(), "");
+}
+
+TEST_F(Files, StreamsCarryEveryByteValue) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(char(i));
+    {
+        auto out = WriteFile(Path("bytes.bin"));
+        ASSERT_NE(out, nullptr);
+        // The second block has to continue where the first one ended.
+        EXPECT_TRUE(out->Write(all.data(), 100));
+        EXPECT_EQ(out->Pos(), 100);
+        EXPECT_TRUE(out->Write(all.data() + 100, 156));
+    }
+    EXPECT_EQ(LoadText(Path("bytes.bin")), all);
+    auto in = ReadFile(Path("bytes.bin"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->Size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        // The last byte must come back as 255, not as the -1 that stands for the end.
+        ASSERT_FALSE(in->Eof()) << i;
+        ASSERT_EQ(in->ReadByte(), i);
+    }
+    EXPECT_EQ(in->ReadByte(), -1);
+    EXPECT_TRUE(in->Eof());
+}
+
+TEST_F(Files, BlockReadsStopAtTheEnd) {
+    ASSERT_TRUE(SaveText(RawText(), Path("raw.txt")));
+    auto in = ReadFile(Path("raw.txt"));
+    ASSERT_NE(in, nullptr);
+    // Unlike ReadLine, Read hands over the line end as it stands in the file.
+    EXPECT_EQ(ReadBlock(*in, 10), "line one\r\n");
+    EXPECT_EQ(in->ReadLine(), "line two");
+    EXPECT_EQ(in->Pos(), 19);
+    // Six bytes are left, so a larger request comes back short.
+    EXPECT_EQ(ReadBlock(*in, 100), RawText().substr(19));
+    EXPECT_TRUE(in->Eof());
+    EXPECT_EQ(ReadBlock(*in, 1), "");
+    EXPECT_TRUE(in->Seek(22));
+    EXPECT_EQ(ReadBlock(*in, 3), "end");
+    EXPECT_EQ(in->Pos(), 25);
+}
+
+TEST_F(Files, ReadLineKeepsBlankAndLongLines) {
+    const std::string wide(5000, 'x');
+    ASSERT_TRUE(SaveText(wide + "\n\n\r\nlast\n", Path("lines.txt")));
+    auto in = OpenStream(Path("lines.txt"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->ReadLine(), wide);
+    // One blank line ends in LF, the other in CR and LF.
+    EXPECT_EQ(in->ReadLine(), "");
+    EXPECT_EQ(in->ReadLine(), "");
+    EXPECT_EQ(in->ReadLine(), "last");
+    EXPECT_EQ(in->Pos(), in->Size());
+}
+
+TEST_F(Files, WritingAloneCreatesOrEmptiesTheFile) {
+    const std::string path = Path("w.txt");
+    // The first pass finds no file, the second one that holds more than it writes.
+    for (const char* text : {"a longer text", "short"}) {
+        {
+            auto out = OpenFile(path, false, true);
+            ASSERT_NE(out, nullptr) << text;
+            EXPECT_TRUE(out->WriteString(text));
+        }
+        EXPECT_EQ(LoadText(path), text);
+    }
+    // Opening is enough to empty the file.
+    auto out = WriteFile(path);
+    ASSERT_NE(out, nullptr);
+    out->Close();
+    EXPECT_EQ(LoadText(path), "");
+}
+
+TEST_F(Files, ReadingAndWritingChangesOnlyWhatIsWritten) {
+    const std::string path = Path("rw.txt");
+    ASSERT_TRUE(SaveText("0123456789", path));
+    {
+        auto file = OpenStream(path, true, true);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadBlock(*file, 2), "01");
+        // A C stream needs a seek between reading and writing, in both directions.
+        EXPECT_TRUE(file->Seek(4));
+        EXPECT_TRUE(file->Write("ab", 2));
+        EXPECT_EQ(file->Pos(), 6);
+        EXPECT_TRUE(file->Seek(3));
+        EXPECT_EQ(ReadBlock(*file, 4), "3ab6");
+        // Writing at the end makes the file longer.
+        EXPECT_TRUE(file->Seek(10));
+        EXPECT_TRUE(file->WriteLine("end"));
+    }
+    EXPECT_EQ(LoadText(path), "0123ab6789end\n");
 }
 
 TEST(CurrentDir, IsTheWorkingDirectoryWithoutTrailingSlash) {
